When a built-in asks for its options structure to be searched for among its arguments, the search can pick a structure that is the value of a name=value pair followed by further positional arguments. That structure is then pulled away from its name, and an options structure passed earlier in its own right is overlooked. The search should consider positional arguments only, so that named arguments keep their values.

With `position == kSearch`, the loop starts at `pair_values` and tests every deeper argument with `is_structure_kind` and `fields_are_options`. Its comment states the right principle, that values of named pairs belong to their keys, but the loop applies it only to the trailing pairs by starting below them. A pair followed by a positional argument is not trailing, so its value is tested like any other argument. If that value is a structure whose fields all name options of the table, its depth becomes `found`, although the caller meant it for the key.

Take three arguments, from the deepest: a named key `UserData`, a structure with the single field `Size`, and the number 5, searched with a table that has `Size`. The value at depth 1 is not a named key, so `pair_values` is 0. The present loop rejects 5 at depth 0 and accepts the structure at depth 1, so `found` is 1. The function probably then moves that structure to the place it gives the option structure, which would leave the key directly below 5. Under the new lines, depth 0 is rejected as before; at depth 1 the search sees the key at depth 2 and jumps to depth 3, which ends it. `found` stays -1 and `mode` becomes `kBelowPairs`, the existing outcome when no structure is found. If a genuine options structure lies below the key, at depth 3 of four arguments, the present loop still stops at 1, while the new search returns 3.

I put the search in a helper of its own, because it now advances by one or two depths and has two ways to end, which is awkward in a loop that also tests `found` in its condition. Testing the depth above each candidate and stepping by a single depth would also work, but stepping over the whole pair says directly that key and value are one unit. Rearranging the arguments so that all pairs are trailing before the search is not an option: it would change the order of arguments that the built-in still has to read, and would do so before the checks that can fail.

The look at `depth + 1` needs a bound, since the deepest argument has no key beneath it and the next descriptor belongs to something else on the stack. The condition `depth + 1 < nargin` covers that. The order of the search stays from the top down, so with several positional candidates the one nearest the top still wins, and a structure still needs at least one field to be taken. The comment on `kSearch` says "anywhere below them", which stops being true, so it has to change too.

The callers I know of pass `n - 2` and -3, so they do not use the search and get what they get today. A test should pin down both example stacks, checking that the key is still directly below its own structure afterwards, plus a plain positional structure to show that the ordinary search still finds it.

@@ -11,7 +11,7 @@
 constexpr int kBelowPairs = -1;     // a new structure below the trailing pairs
 constexpr int kStructBelow = -2;    // or the structure found there
 constexpr int kEmptyOrStruct = -3;  // or the structure or [] found there
-constexpr int kSearch = -4;         // or the structure of options found anywhere below them
+constexpr int kSearch = -4;         // or a positional structure of options found below them
 
 // Values taken by the trailing name=value pairs: counted from the top while every odd depth
 // holds a named key.
@@ -33,6 +33,24 @@
     if (is_plain_double(*d)) return mode >= 0 || (mode == kEmptyOrStruct && d->size == 0);
     return mode != kBelowPairs && is_structure_kind(*d) &&
            fields_are_options(ctx, depth, table, false);
+}
+
+// Depth of the positional structure of options nearest the top among the arguments below the
+// trailing pairs, or -1. A pair with positional arguments above it is stepped over whole: its
+// value belongs to its key, even when it is a structure whose fields name options.
+int find_positional_structure(EngineContext* ctx, int nargin, int pair_values,
+                              const OptionDescriptor* table) {
+    for (int depth = pair_values; depth < nargin;) {
+        if (depth + 1 < nargin && is_named_key(ctx, depth + 1)) {
+            depth += 2;
+            continue;
+        }
+        if (is_structure_kind(*value_descriptor(ctx, depth)) &&
+            fields_are_options(ctx, depth, table, true))
+            return depth;
+        ++depth;
+    }
+    return -1;
 }
 
 // Walks the p values above the option structure's position from the deepest: a named key
@@ -69,14 +87,10 @@
     const int p = position >= 0 ? position : pair_values;
     int mode = position;
 
-    // The search looks below the trailing pairs, whose values belong to their keys.
+    // The search passes over every named pair, trailing or not.
     int found = -1;
     if (position == kSearch) {
-        for (int depth = pair_values; depth < n && found < 0; ++depth) {
-            if (is_structure_kind(*value_descriptor(ctx, depth)) &&
-                fields_are_options(ctx, depth, table, true))
-                found = depth;
-        }
+        found = find_positional_structure(ctx, n, pair_values, table);
         mode = found >= 0 ? kStructBelow : kBelowPairs;
     }
     const bool accepted = found >= 0 || (p < n && accepts(ctx, p, mode, table));
